The nutrition page's tests mostly use days that have every part or none at all, yet the phone's data is read loosely and real days are often partial. Please cover the partial cases: an optional card alone beside the header, an approach without an eating window, one extra line beside the calories, a month with few logged days or missing protein, meals with a single macro or no history, and an evening with just one detail. That way a stray separator, a wrong gap or a hidden row is caught. The page's behaviour and the existing checks stay as they are.

The page takes its data from `NutritionBoard`, where most members are optional, and the board's own description says that bad input leaves parts absent and never fails. A partial day is therefore ordinary input. The functions in `NutritionText` have to decide what to show when one part is there and its neighbour is not, and that is where joining and counting mistakes tend to hide.

The present checks lean towards the complete case. The approach is a clear example: the test sets `eatingWindow`, checks it alone, then sets `approach` and checks "Balanced · 12:00–20:00". The opposite half, an approach with no window, is not asked for there. An `approachLine` that always put the separator after the approach would satisfy the joined check and still show a dangling dot to someone who has chosen an approach but no window.

With `approach` set to "Balanced" and `eatingWindow` set to "12:00–20:00", the present lines expect the joined text and stop. I reset the window on the same board and expect exactly "Balanced". The header describes the function as joining the two with " · " and giving none when neither is set, so a single part has to come back bare.

For the cards, the check just above the new test expects the header and the notes, and nothing else. I want the same for the other optional cards: net energy, the missing-burn note and the evenings, each on a day with calories and no notes. The bare day comes first and expects the header alone. If one card's condition came to depend on another part of the board, that case would fail on its own instead of disappearing behind a fuller board.

Several tests need the same starting point, so I add one small helper, `caloriesDay`, which returns a board with a header date and a single calorie point. Building that board separately in each test would repeat the setup and blur which member a case is about. With the helper, each case copies the bare day and sets one thing, so the member under test is the only difference. I keep the date fixed so the tests do not depend on the clock.

The day card has a sentence for days with calories only. The header defines that state as no macro, nutrient, water, caffeine or alcohol line, which makes five independent reasons for the sentence to go away. I give each reason its own board and expect `caloriesOnly` to be false. Putting all five on one board would let a condition drop out unnoticed, because the remaining four would still make the result false.

Caffeine needs slightly more. The nearby check covers an amount together with a time, "190 mg · last 14:30". An amount without a time is just as possible, since `caffeineMg` and `lastCaffeine` are separate optionals. With 80 mg and no time, I expect the row to show and its text to be "80 mg", without a trailing separator. The alcohol board also confirms that alcohol by itself does not bring up the caffeine row.

The month card offers a recent range of seven points. With only three logged days, that range has to equal the full list, so I compare `monthCalories` with the input both for the recent range and for the whole month. This pins down the case where an implementation steps back seven places from the end without first looking at the size. An empty series gets the same question and must stay empty.

Protein is kept on days that have a calorie point. My series has calories on 27 February, 28 February and 2 March, and protein on 26 February, 28 February and 1 March. Only 28 February appears in both, so the expected result is that one point with its value of 95. Matching by position instead of by date would give a different answer. The same three calorie days cross a month boundary, which lets me expect "27 Feb – 2 Mar" from `span`, where each end has to carry its own month name.

For the meal tiles, I start with a meal that has calories and no macros: 90 kcal and three zeros. The header says the shares are empty when the three macros add up to no energy, so calories alone must not produce a share. Next comes a meal of 10 g of fat, which yields one part with index 2 and a share of 1. Given a width of 102, that part takes all 102 points, because a gap only belongs between parts.

The three-part bar is worth working through with numbers. A meal of 30 g protein, 50 g carbs and 10 g fat has energies of 120, 200 and 90, which add up to 410. In a width of 104, two gaps of 2 points leave 100, so the parts are about 29.27, 48.78 and 21.95 points wide. I check each width as well as each macro index, because a sum alone would not notice two parts that had swapped places. A small tolerance is enough for the floating-point division.

The spoken label has the same kind of optional tail. A meal without a count or a last date should end after its fat, with no trailing comma. A meal counted three times but without a date should end with "logged 3 times", and adding the date should append ", last 4 Mar". I compare the whole string each time, since that also catches a duplicated or missing separator in the middle.

The evening text nearby is checked with seven details joined into one string. I build one row per detail, leaving out HRV because the `e.hrvPct` checks earlier in that test probably cover it alone. The numeric rows deliberately use the opposite signs from the joined case: deep sleep at 12.4 becomes "deep +12 min", resting rate at -1.6 becomes "resting -2 bpm", and efficiency at -3 becomes "efficiency -3%". A small table suits this, because the cases differ only in the row and the expected text.

I leave out cases whose answer I would have to guess, such as whether an empty macro list draws a bar or how an out-of-range date reads in the month span. The expectations here follow from the header's descriptions and from formats the tests already pin, so they should hold for the page as it stands, though the suite still has to be run to confirm that. No existing check is replaced or loosened, and nothing outside the tests needs to change.

@@ -36,6 +36,14 @@
     m.carbs = carbs;
     m.fat = fat;
     return m;
+}
+
+// A day with calories and nothing else; a test sets the one part it is about.
+NutritionBoard caloriesDay() {
+    NutritionBoard b;
+    b.headerDate = QStringLiteral("2026-03-03");
+    b.monthKcal = {point("2026-03-03", 2140)};
+    return b;
 }
 
 } // namespace
@@ -75,6 +83,23 @@
     EXPECT_EQ(T::cards(day), (T::Cards{false, true, true, false, false, false}));
 }
 
+TEST(NutritionText, OneOptionalCardBesideTheHeader) {
+    const NutritionBoard plain = caloriesDay();
+    EXPECT_EQ(T::cards(plain), (T::Cards{false, true, false, false, false, false}));
+
+    NutritionBoard net = plain;
+    net.net = NetRead{};
+    EXPECT_EQ(T::cards(net), (T::Cards{false, true, false, true, false, false}));
+
+    NutritionBoard burn = plain;
+    burn.missingBurnNote = NutritionBoard::missingBurnSentence();
+    EXPECT_EQ(T::cards(burn), (T::Cards{false, true, false, false, true, false}));
+
+    NutritionBoard evenings = plain;
+    evenings.evenings.push_back(EveningRow{});
+    EXPECT_EQ(T::cards(evenings), (T::Cards{false, true, false, false, false, true}));
+}
+
 TEST(NutritionText, DateLineAndWeekday) {
     ZoneGuard zone("UTC");
     NutritionBoard b;
@@ -115,6 +140,8 @@
     EXPECT_EQ(T::approachLine(b), QStringLiteral("12:00\u201320:00"));
     b.approach = QStringLiteral("Balanced");
     EXPECT_EQ(T::approachLine(b), QStringLiteral("Balanced \u00B7 12:00\u201320:00"));
+    b.eatingWindow.reset();
+    EXPECT_EQ(T::approachLine(b), QStringLiteral("Balanced"));
     EXPECT_EQ(T::hungerLine(QStringLiteral("very hungry")), QStringLiteral("You marked this day very hungry."));
 }
 
@@ -154,6 +181,35 @@
     b.caffeineMg = 189.5;
     EXPECT_FALSE(T::caloriesOnly(b));
     EXPECT_EQ(T::caffeineText(b), QStringLiteral("190 mg \u00B7 last 14:30"));
+}
+
+TEST(NutritionText, OneLineBesideTheCaloriesEndsTheCaloriesOnlySentence) {
+    const NutritionBoard plain = caloriesDay();
+    EXPECT_TRUE(T::caloriesOnly(plain));
+
+    NutritionBoard macros = plain;
+    macros.macros.push_back(macro("protein", "Protein", 95, std::nullopt));
+    EXPECT_FALSE(T::caloriesOnly(macros));
+
+    NutritionBoard extras = plain;
+    extras.extras.push_back(
+        NutrientLine{QStringLiteral("fiber"), QStringLiteral("Fiber"), QStringLiteral("12 g")});
+    EXPECT_FALSE(T::caloriesOnly(extras));
+
+    NutritionBoard water = plain;
+    water.water = WaterRead{1200, 2000, QStringLiteral("ml"), false};
+    EXPECT_FALSE(T::caloriesOnly(water));
+
+    NutritionBoard alcohol = plain;
+    alcohol.alcohol = QStringLiteral("2 drinks");
+    EXPECT_FALSE(T::caloriesOnly(alcohol));
+    EXPECT_FALSE(T::showsCaffeine(alcohol));
+
+    NutritionBoard caffeine = plain;
+    caffeine.caffeineMg = 80;
+    EXPECT_FALSE(T::caloriesOnly(caffeine));
+    EXPECT_TRUE(T::showsCaffeine(caffeine));
+    EXPECT_EQ(T::caffeineText(caffeine), QStringLiteral("80 mg")); // an amount without a time
 }
 
 TEST(NutritionText, WeekTexts) {
@@ -194,6 +250,27 @@
     EXPECT_EQ(T::span({point("2026-03-03", 1)}), QStringLiteral("3 Mar"));
 }
 
+TEST(NutritionText, MonthWithFewDaysAndMissingProtein) {
+    const std::vector<MetricPoint> kcal = {point("2026-02-27", 1900), point("2026-02-28", 2050),
+                                           point("2026-03-02", 2140)};
+    const std::vector<MetricPoint> protein = {point("2026-02-26", 80), point("2026-02-28", 95),
+                                              point("2026-03-01", 88)};
+    // With fewer than seven logged days the recent range is all of them.
+    const auto recent = T::monthCalories(kcal, true);
+    EXPECT_EQ(recent, kcal);
+    EXPECT_EQ(T::monthCalories(kcal, false), kcal);
+    EXPECT_EQ(T::span(recent), QStringLiteral("27 Feb \u2013 2 Mar"));
+
+    const auto kept = T::monthProtein(protein, recent);
+    ASSERT_EQ(kept.size(), 1u); // the one day with both
+    EXPECT_EQ(kept[0].date, QStringLiteral("2026-02-28"));
+    EXPECT_EQ(kept[0].value, 95);
+
+    EXPECT_TRUE(T::monthCalories({}, true).empty());
+    EXPECT_TRUE(T::monthProtein({}, recent).empty());
+    EXPECT_TRUE(T::monthProtein(protein, {}).empty());
+}
+
 TEST(NutritionText, NetEnergyTextsAndBand) {
     NetRead net;
     EXPECT_EQ(T::netTitle(net), QStringLiteral("Net energy"));
@@ -253,6 +330,38 @@
     EXPECT_EQ(T::footnote(favourite, true), QStringLiteral("Fiber 6 g"));
 }
 
+TEST(NutritionText, MealTilesWithOneMacroAllThreeOrNoHistory) {
+    EXPECT_TRUE(T::macroShares(meal(90, 0, 0, 0)).empty()); // calories alone make no share
+
+    const auto fatOnly = T::keptShares(meal(90, 0, 0, 10));
+    ASSERT_EQ(fatOnly.size(), 1u);
+    EXPECT_EQ(fatOnly[0].first, 2);
+    EXPECT_DOUBLE_EQ(fatOnly[0].second, 1);
+    const auto single = T::keptWidths(fatOnly, 102);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0], 102, 1e-9); // no gap beside a single part
+
+    const double energy[] = {120, 200, 90}; // 410 kcal together
+    const auto three = T::keptShares(meal(410, 30, 50, 10));
+    ASSERT_EQ(three.size(), 3u);
+    const auto widths = T::keptWidths(three, 104); // two 2-point gaps leave 100
+    ASSERT_EQ(widths.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(three[i].first, static_cast<int>(i));
+        EXPECT_NEAR(three[i].second, energy[i] / 410, 1e-12) << i;
+        EXPECT_NEAR(widths[i], 100 * energy[i] / 410, 1e-9) << i;
+    }
+
+    const QString spoken = QStringLiteral("Oats, 410 kilocalories, 30 grams of protein, 50 grams of carbs, "
+                                          "10 grams of fat");
+    FoodTemplate m = meal(410, 30, 50, 10);
+    EXPECT_EQ(T::accessibilityText(m), spoken);
+    m.count = 3;
+    EXPECT_EQ(T::accessibilityText(m), spoken + QStringLiteral(", logged 3 times"));
+    m.lastDate = QStringLiteral("2026-03-04");
+    EXPECT_EQ(T::accessibilityText(m), spoken + QStringLiteral(", logged 3 times, last 4 Mar"));
+}
+
 TEST(NutritionText, EveningDetails) {
     EveningRow e;
     EXPECT_EQ(T::eveningDetail(e), QStringLiteral("No evening detail stored"));
@@ -268,6 +377,26 @@
     e.efficiencyPct = 1;
     EXPECT_EQ(T::eveningDetail(e), QStringLiteral("2.2 h before bed \u00B7 late caffeine \u00B7 alcohol \u00B7 deep "
                                                   "-13 min \u00B7 HRV 0% \u00B7 resting +2 bpm \u00B7 efficiency +1%"));
+
+    // One detail alone stands without a separator.
+    EveningRow bed, caffeine, alcohol, deep, resting, efficiency;
+    bed.hoursBeforeBed = 1.5;
+    caffeine.lateCaffeine = true;
+    alcohol.alcohol = true;
+    deep.deepMin = 12.4;
+    resting.rhrBpm = -1.6;
+    efficiency.efficiencyPct = -3;
+    struct Alone {
+        EveningRow row;
+        const char* want;
+    };
+    const Alone alone[] = {
+        {bed, "1.5 h before bed"}, {caffeine, "late caffeine"},   {alcohol, "alcohol"},
+        {deep, "deep +12 min"},    {resting, "resting -2 bpm"}, {efficiency, "efficiency -3%"},
+    };
+    for (const auto& a : alone)
+        EXPECT_EQ(T::eveningDetail(a.row), QString::fromUtf8(a.want));
+
     EXPECT_EQ(T::kcal(612.5), QStringLiteral("613 kcal"));
     EXPECT_EQ(T::kcal(612.4), QStringLiteral("612 kcal"));
 }
